When TavroFx is started through a symbolic link, for example one in a personal bin directory that points to an install under /opt, `--help` does not find the installed user guide. It looks only under the prefix that holds the link, and then describes the guide as if it were not installed. The guide belonging to the real executable should be found in this case too, also when a directory on the path is the link. A guide found under the prefix the program was started from should still be preferred, and the help should stay as it is when there is no guide.

`installedGuide` works purely on the text of the path it is given. It takes two parents up from `executable`, appends `share/doc/tavrofx`, and looks there for `user-guide.html` and then `user-guide.md`. That is right when the path really is <prefix>/bin/TavroFx, but nothing in the function considers that the path may go through a symbolic link. In that case the two parents are those of the link, and they have nothing to do with where the program was installed.

Take an install with its executable at /opt/tavrofx/bin/TavroFx and a link to it at /home/u/bin/TavroFx. With the link's path as `executable`, the present code computes the folder /home/u/share/doc/tavrofx. Neither file exists there, so the function returns the absent page, /home/u/share/doc/tavrofx/user-guide.html. `usage` sees that this is not a file and falls back to describing where the guide goes, although the guide is present in /opt/tavrofx/share/doc/tavrofx. The application probably passes the path the program was started by, without resolving it. Whether it does is worth checking, but the function should cope with a link either way.

The links therefore have to be followed before the parents are taken. JUCE has `File::getLinkedTarget`, but it follows only a link at the last component, and only one step. It would miss a chain of links, and it would also miss the case where /home/u/bin is itself a link to /opt/tavrofx/bin, because the executable inside it is then an ordinary file. `std::filesystem::canonical` resolves every component and whole chains, and it comes with the C++17 library that `std::optional` in this interface already requires. The new code needs `<filesystem>` and `<system_error>` for it.

I don't want to replace the given path with the resolved one outright. Some installs link the executable into a shared prefix and link the documentation there as well. For those, the present code finds the guide under the shared prefix and reports that path, and this should not change. So the lookup tries the given executable first and the resolved one second. Within each prefix the page still comes before the text, because an install without the page's converter has only the text. One consequence is that a text under the starting prefix wins over a page under the real one, which is also the answer given today.

With this order, the /home/u/bin example first resolves the link, then checks /home/u/share/doc/tavrofx, finds nothing, and returns /opt/tavrofx/share/doc/tavrofx/user-guide.html. For /usr/local/bin/TavroFx with its page installed in /usr/local/share/doc/tavrofx, the first check succeeds and the result is the same path as before. Since the links are followed only to find a second candidate, a path that contains none simply yields the same folder twice, at the cost of two more file checks when the guide is missing.

Resolving can fail, for instance when the executable does not exist or when links form a loop. I use the overload of `canonical` that takes a `std::error_code`, so such a failure doesn't throw out of the help, and the given path then serves as the second candidate as well. If no guide exists under either prefix, the function still returns the page under the starting prefix. `usage` relies on that absent file to choose its description, so its code can stay as it is. Its comment, however, has to say that both prefixes were searched.

The tests already compare `installedGuide` with the page and with the text for a given executable, and these results should hold, because the first candidate is unresolved. A new case should create a real executable file with a guide in one prefix, link to it from another prefix, and expect the guide from the first. It is worth repeating this with the bin directory as the link. A third case should put a guide in both prefixes and expect the one beside the link.

The expected path in the linked cases needs some care. The returned path starts from the fully resolved executable, so if the temporary directory is itself reached through a link, the test has to compare against the resolved form of its own prefix. The executable must also exist as a file in these cases, since `canonical` reports an error for a missing path.

@@ -3,28 +3,56 @@
  * with before any window exists, or into nothing when the window should open. Its checks run in a
  * fixed order: a lone help, version or PDF-program option, then any name without a dash, then the
  * message for everything else. The help text names the installed user guide found from the
- * executable's location.
+ * executable's location: first as the program was started, then with symbolic links followed.
  */
 #include "app/CommandLine.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace commandline
 {
+namespace
+{
+// The executable sits in <prefix>/bin, so two parents up is the prefix: /usr/local/bin/TavroFx
+// gives /usr/local/share/doc/tavrofx.
+juce::File guideFolder (const juce::File& executable)
+{
+    return executable.getParentDirectory().getParentDirectory().getChildFile ("share/doc/tavrofx");
+}
+
+// The executable's path with the links in it followed, those of its directories included. A path
+// that cannot be resolved (no such file, links in a loop) comes back as it was given.
+juce::File withLinksFollowed (const juce::File& executable)
+{
+    std::error_code error;
+    const auto target = std::filesystem::canonical (executable.getFullPathName().toStdString(), error);
+    return error ? executable : juce::File (juce::String (target.string()));
+}
+}
+
 juce::File installedGuide (const juce::File& executable)
 {
-    // The executable sits in <prefix>/bin, so two parents up is the prefix: /usr/local/bin/TavroFx
-    // gives /usr/local/share/doc/tavrofx.
-    const auto folder = executable.getParentDirectory().getParentDirectory().getChildFile ("share/doc/tavrofx");
-    const auto page = folder.getChildFile ("user-guide.html");
-    const auto text = folder.getChildFile ("user-guide.md");
+    // A link such as ~/bin/TavroFx has no guide near it; the executable it leads to may have one.
+    // The prefix the program was started from goes first, as a shared prefix may link the guide too.
+    for (const auto& candidate : { executable, withLinksFollowed (executable) })
+    {
+        const auto folder = guideFolder (candidate);
 
-    // An install made without the page's converter still has the text.
-    return page.existsAsFile() || ! text.existsAsFile() ? page : text;
+        // An install made without the page's converter still has the text.
+        for (const auto* name : { "user-guide.html", "user-guide.md" })
+            if (const auto guide = folder.getChildFile (name); guide.existsAsFile())
+                return guide;
+    }
+
+    return guideFolder (executable).getChildFile ("user-guide.html");
 }
 
 std::string usage (const juce::File& executable)
 {
-    // When neither the page nor the text exists, the page comes back, and its absence makes the
-    // help describe where the guide goes instead of a path.
+    // When neither the page nor the text exists, under the prefix the program was started from or
+    // under the one its links lead to, the absent page of the first comes back, and its absence
+    // makes the help describe where the guide goes instead of a path.
     const auto guide = installedGuide (executable);
     const auto where = ! guide.existsAsFile()
                            ? juce::String ("share/doc/tavrofx/user-guide.html under the install's prefix (docs/user-guide.md in the source)")
